Adding, changing or removing a zoom, fullscreen or scene region copies far more than the result needs. The region list is copied once to look at it and again with the document, and changed lists are sorted even when they are already in order. A change for an id that is not in the list copies the whole list just to be refused. A list may hold thousands of regions, so please cut this waste. The resulting documents, outcomes and refusals must stay as they are, including the order of regions with equal starts.

The three functions share one habit: they start with `(document.*list).value_or(std::vector<Region>{})`, which copies the stored list out of a const document. They then also make a full copy of the document, which contains the same list again. In `change` and in a `remove` that finds its id, the list inside the copied document is thrown away, because `storedRegions` returns another vector that is assigned over it. One of the two copies is therefore always wasted.

`add` is the most wasteful. It copies the list for reading, holds a second copy in `result.document`, and then builds a third vector called `next` from the new region followed by all the old ones. `storedRegions` then has to sort that vector, since the new region was put at the front whatever its start is. Even the occupied case, which only needs to look at the list, pays for the reading copy.

The document copy itself has to stay. `Added` carries a document in each outcome, `change` returns one on success, and `remove` always returns one. The header promises that these are plain transforms from one document to the next, so taking the document by reference and altering it is out of the question. What can go is everything beyond that one copy: I read the given document in place and do the work on the list that already lies in the result.

For reading I want a small helper, `regionsOf`, that gives a `std::span<const Region>` over the stored vector and an empty span when the list is absent. That keeps the rule that an absent list reads as empty without building a vector for it. A span is safe here because the given document is const and the functions never write to it, so the view stays valid while `add` and `change` use it.

For writing, `storedRegions` becomes `settle`, which works on the optional list where it lies. It resets an empty list to absent and otherwise sorts by start. It first asks `std::is_sorted` and calls `std::stable_sort` only when the answer is no. A stable sort of an ordered list changes nothing, so leaving it out gives the same list, and it saves the buffer that the standard library usually allocates for a stable sort. I considered moving a changed region with `std::rotate` and dropping the sort entirely, but that would rely on the stored list being sorted already. A list from elsewhere may not be, and today any successful change puts it in order, so I keep that.

In `add` the order among equal starts needs care. Today the new region is first in `next`, so the stable sort leaves it ahead of any region with the same start. I insert it before the first region that does not start before `t`, using `std::find_if_not`. In a sorted list this is the right place at once. In an unsorted list the new region still precedes every region with an equal start, so the sort in `settle` gives the same final order as now. An equal start is rare, since a region starting at `t` normally contains `t`, but a region whose end lies before its start would not count as occupying it.

Take regions from 1 to 3 and from 5 to 7, a duration of 10 and `zoomRoom`, with `t = 4`. The limit is 5 and the end is 4.95 in both versions. The present lines build a list with starts 4, 1, 5 and sort it to 1, 4, 5. The new lines find the region starting at 5, insert ahead of it, get 1, 4, 5 directly and skip the sort. With `t = 3` both versions return the occupied outcome, but the new one does so without a separate copy of the list. The two loops over the regions can also become one, because a limit computed before an early return is simply dropped.

In `change` the search runs over the span, so an unknown id is refused before anything is copied. The editor model calls `change` with its current document, probably while a region is being dragged or adjusted, so this path is worth keeping light. Once the region is found, I copy the document and write to the same position in the copied list. If the regions start at 1 and 5 and the first is moved to start at 8, the list briefly reads 8, 5. `settle` sees that it is out of order and sorts it to 5, 8, as happens today. If the first moves only to 2, the list is already ordered and no sort runs.

`remove` becomes shorter. `std::erase_if` returns the number of erased elements, so the size no longer has to be remembered. The list is settled only when that number is positive, which keeps the promise that an unknown id leaves the list exactly as stored. That includes a list that is present but empty: it must not turn into an absent one, because the document treats those two as different values. An absent list is skipped and stays absent.

A few details follow from this. In `add` I set `result.id` before `region` is moved into the list, so the id is never read from a moved-from object. The insertion may still reallocate, since a freshly copied vector usually has no spare capacity, but that is one growth instead of a separately built list. The opening comment names `storedRegions` and says the functions work on copies, so it has to describe the new arrangement. The signatures stay the same, so callers need nothing.

Tests should pin down results rather than copies. Useful cases are adding between two regions and into an absent list, moving a region past its neighbour, and changing a region in an unsorted list, which must come back sorted. Two regions with equal starts should keep their order after a third one is changed. Removing the last region should leave the list absent, while removing an unknown id from a present but empty list should give an equal document. The existing checks that an unknown id and non-finite times are refused by `change` should hold as they stand.

@@ -1,8 +1,8 @@
 /*
  * Adds, changes and removes regions in whichever list of the document the member pointer names.
- * Each function works on copies, so the given document is never altered, and writes a changed list
- * back through storedRegions, which keeps it sorted and turns an empty one into an absent one. An
- * absent list is read as empty.
+ * Each function reads the given document in place and never alters it. A result is one copy of that
+ * document, whose list is edited where it lies and then passed to settle, which keeps it sorted and
+ * turns an empty one into an absent one. An absent list is read as empty.
  */
 #include "editor/RegionEdits.h"
 
@@ -12,17 +12,33 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace tessary::RegionEdits {
 
 namespace {
 
-// The sort is stable, so regions with equal starts keep their order in the list.
+// The stored regions without a copy, empty for an absent list. The view lasts as long as the
+// document's list stays untouched.
 template <class Region>
-std::optional<std::vector<Region>> storedRegions(std::vector<Region> list) {
-    if (list.empty()) return std::nullopt;
-    std::stable_sort(list.begin(), list.end(), [](const Region& a, const Region& b) { return a.start < b.start; });
-    return list;
+std::span<const Region> regionsOf(const EditDocument& document, List<Region> list) {
+    const std::optional<std::vector<Region>>& stored = document.*list;
+    if (!stored) return {};
+    return *stored;
+}
+
+// Brings an edited list into its stored form. Most edits leave the order intact, so it is checked
+// first and the sort runs only when needed. The sort is stable, so regions with equal starts keep
+// their order in the list.
+template <class Region>
+void settle(std::optional<std::vector<Region>>& list) {
+    if (!list) return;
+    if (list->empty()) {
+        list.reset();
+        return;
+    }
+    const auto earlier = [](const Region& a, const Region& b) { return a.start < b.start; };
+    if (!std::is_sorted(list->begin(), list->end(), earlier)) std::stable_sort(list->begin(), list->end(), earlier);
 }
 
 }  // namespace
@@ -31,13 +47,12 @@
 Added add(const EditDocument& document, List<Region> list, Region region, double t, double duration, Room room) {
     Added result;
     result.document = document;
-    const std::vector<Region> regions = (document.*list).value_or(std::vector<Region>{});
-    // Both ends count as inside: with a region from 1 to 3, t = 3 is occupied.
-    for (const Region& r : regions)
+    double limit = duration;
+    for (const Region& r : regionsOf(document, list)) {
+        // Both ends count as inside: with a region from 1 to 3, t = 3 is occupied.
         if (r.start <= t && t <= r.end) return result;
-    double limit = duration;
-    for (const Region& r : regions)
         if (r.start > t) limit = std::min(limit, r.start);
+    }
     // With zoomRoom, t = 4 and the next start at 5, the end is min(4.95, 6) = 4.95, and 0.95 s is
     // enough. A next start at 4.5 leaves 0.45 s, under the shortest 0.6, so it is refused. A t
     // beyond the duration gives a negative length and is refused too.
@@ -50,11 +65,14 @@
     region.id = Uuid::create();
     region.start = t;
     region.end = end;
-    std::vector<Region> next{region};
-    next.insert(next.end(), regions.begin(), regions.end());
-    result.document.*list = storedRegions(std::move(next));
     result.outcome = Added::Outcome::added;
     result.id = region.id;
+    std::optional<std::vector<Region>>& stored = result.document.*list;
+    if (!stored) stored.emplace();
+    // Ahead of the first region that does not start before t, so a sorted list stays sorted.
+    const auto at = std::find_if_not(stored->begin(), stored->end(), [&](const Region& r) { return r.start < t; });
+    stored->insert(at, std::move(region));
+    settle(stored);
     return result;
 }
 
@@ -62,24 +80,23 @@
 std::optional<EditDocument> change(const EditDocument& document, List<Region> list, const Region& region) {
     // A NaN start would also break the ordering that the sort in storedRegions relies on.
     if (!std::isfinite(region.start) || !std::isfinite(region.end)) return std::nullopt;
-    std::vector<Region> regions = (document.*list).value_or(std::vector<Region>{});
-    auto it = std::find_if(regions.begin(), regions.end(), [&](const Region& r) { return r.id == region.id; });
+    const std::span<const Region> regions = regionsOf(document, list);
+    const auto it = std::find_if(regions.begin(), regions.end(), [&](const Region& r) { return r.id == region.id; });
     if (it == regions.end()) return std::nullopt;
-    *it = region;
     EditDocument next = document;
-    // Sorted again because the new start may move the region past its neighbours.
-    next.*list = storedRegions(std::move(regions));
+    std::optional<std::vector<Region>>& stored = next.*list;
+    *(stored->begin() + (it - regions.begin())) = region;
+    // The new start may have moved the region past its neighbours.
+    settle(stored);
     return next;
 }
 
 template <class Region>
 EditDocument remove(const EditDocument& document, List<Region> list, const Uuid& id) {
-    std::vector<Region> regions = (document.*list).value_or(std::vector<Region>{});
-    const std::size_t before = regions.size();
-    std::erase_if(regions, [&](const Region& r) { return r.id == id; });
     EditDocument next = document;
+    std::optional<std::vector<Region>>& stored = next.*list;
     // An unchanged list is left exactly as stored, so a commit sees no change.
-    if (regions.size() != before) next.*list = storedRegions(std::move(regions));
+    if (stored && std::erase_if(*stored, [&](const Region& r) { return r.id == id; }) > 0) settle(stored);
     return next;
 }
 
